The tests that build the teacher's page inside the test process give it a data source that returns either the same student every time or nothing at all. They therefore cannot tell whether the page reads its data again at the right moments. Cover this in process, without a browser. While the data is fresh, a repeated request must reuse it. After the server announces news, or once the data is too old, the next answer must show the new delivery next to the earlier one. Check the news case for the page's data and for both CSV forms. A stale page would mislead a teacher during a test.

The page does not own its data. It gets it through `carica`, a `CaricaDati` callback that receives the `DatiRaccolti` left by the previous call and brings it up to date. Two things decide when that callback runs: `invalida()`, which tells the page there is news, and `validita_ms`, the age past which data is loaded again even without news. Both are a contract between the page and whatever feeds it, and that contract deserves a direct test.

The in-process tests have loaders that cannot observe this. The loader in `token()` builds one `EsitoRegistrato` and assigns `d.esiti = {e}`, so a tenth call leaves the same state as the first. The loader in `richieste_limitate()` ignores both parameters and returns true. In either test the page could load on each request, or load once and never again, and the assertions on status and body would give the same verdict.

A concrete sequence shows the gap. Take two GET requests for `/dati` with `invalida()` between them. With the loader in `token()`, both answers hold the same single student whether or not the second request loads again. With a loader that adds a different student on its second call, the first answer must hold one name and the second answer must hold two. A page that ignores the news then fails on the missing second name.

So I need a source that changes from one call to the next. `file_che_cresce` returns a loader that increments a counter owned by the test and appends the next delivery from a list of two. After the second call it appends nothing more, so an unexpected third load shows up in the counter and does not read past the end of the list. The loader appends and does not assign, because the header says that the loader may append what is new to what the previous call gave.

Appending matters for one more reason. If the page handed the loader an empty `DatiRaccolti` each time, the second load would yield only the second student. Checking that both names are present after the news therefore also pins down that earlier data survives a reload. With a loader that replaces the whole list, that mistake would pass unnoticed.

The deliveries need the same fields that `token()` already fills in: one right answer out of two, one wrong answer, and the current time. I do not want a second copy of that block, so I move it into `esito_di`, which takes the name, and `token()` calls it. Its loader still assigns a list with one student under the same name and with the same score, so the comment above it stays true and the expectations of its rows are unaffected.

For the news case I set `validita_ms` to 60000. The header's default is 1000 milliseconds, and on a loaded machine a second request could come later than that and load again because of age, which would make the count depend on timing. With a minute of validity only `invalida()` can cause the second load. After the first request the counter is 1, after the repeated request it is still 1, and after the news it is 2.

The case runs over three paths: `/dati`, `/risultati.csv` and `/risultati.csv?excel=1`. The CSV is what a teacher keeps after the test, so a stale copy there does more lasting harm than a stale row on a page that refreshes itself. The page class declares a separate `csv` function, and the CSV probably shares its loading step with the JSON. That is an inference, and giving each path its own row means a future change to just one of them is caught and named in the failure.

I check both the counter and the body, because each misses something alone. The counter shows that the callback ran but not that the result reached the client: the page also keeps its JSON in a member, and a fresh load behind an old cached text would still be wrong. The body shows the new name but cannot reveal needless loads. The repeated request uses both checks, so it must cost no load and must not show the second student.

Age needs a case of its own, with no call to `invalida()`. There I use a validity of 200 milliseconds, make one request, wait 400 milliseconds, and make another. The first answer must lack the second student and the second answer must have both. The wait is twice the validity, so the second request cannot fall within it. A slow machine only lengthens the gap, which works in the test's favour.

In the age case I do not require an exact number of loads. The property that matters is that old data is not served again without a new load, and the second student's name in the body proves that. An exact count would also fix how the page schedules its work, which is more than the header promises. One path is enough here, since the news case already covers the three kinds of answer.

`richieste_limitate()` is a good place for one more check. It sends an oversized request and an unfinished one, then two good requests on a single connection. Its loader can count its calls, and with a validity of 600000 milliseconds the data stays fresh to the end of the test. The total must then be 1: the second answer on an open connection reuses the data just as an answer on a new connection does. The existing check on the two 200 answers stays as it is.

I considered proving all this through the real server process and a delivery made over the network. That would need another process and a results file, and the outcome would mix the page's rule with the server's own way of announcing news. A `Pannello` built in the test lets me call `invalida()` at an exact point between two requests. It also needs no Chromium, so these cases run where the browser is not installed.

The counters are local variables captured by reference. In each test the counter is declared before the `Pannello`, so the page is destroyed first and cannot call a loader whose counter is gone. What the tests should pin down is then complete: fresh data is reused, news forces a load, age forces a load, and earlier deliveries remain. I leave a loader that reports failure out of it, because the header does not say which answer the client should get, and guessing a status would test my assumption and not the page.

@@ -23,7 +23,8 @@
 #include <QUrl>
 
 // The teacher's live page: the real server with --panel on the loopback, the page read in
-// Debian's headless Chromium while results arrive, and the bounds of the HTTP side.
+// Debian's headless Chromium while results arrive, the moments at which its data is loaded again,
+// and the bounds of the HTTP side.
 class TestPannello : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,9 @@
     void nessun_segreto_nelle_risposte();
     void la_pagina_si_aggiorna_nel_browser();
     void la_pagina_oltre_il_loopback();
+    void novita_ricaricate_data();
+    void novita_ricaricate();
+    void dati_vecchi_ricaricati();
     void token_data();
     void token();
     void richieste_limitate();
@@ -166,6 +170,31 @@
 {
     return "GET " + percorso + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + altro +
            "Connection: close\r\n\r\n";
+}
+
+// A delivery as a results file would give it: one right answer out of two, received now.
+EsitoRegistrato esito_di(const QString& nome)
+{
+    EsitoRegistrato e;
+    e.nome = nome;
+    e.esatte = 1;
+    e.totale = 2;
+    e.errate = {{2, 1}};
+    e.ricevuto = QDateTime::currentDateTimeUtc();
+    return e;
+}
+
+// Stands in for a results file that grows: the first load finds "Alunno Uno", the second appends
+// "Alunno Due", later ones find nothing new. Every load is counted in `caricamenti`, which must
+// outlive the page that uses the loader.
+CaricaDati file_che_cresce(int& caricamenti)
+{
+    return [&caricamenti](DatiRaccolti& d, QString&) {
+        const QStringList nomi{QStringLiteral("Alunno Uno"), QStringLiteral("Alunno Due")};
+        if (caricamenti < nomi.size()) d.esiti.append(esito_di(nomi.at(caricamenti)));
+        ++caricamenti;
+        return true;
+    };
 }
 
 } // namespace
@@ -457,6 +486,68 @@
     qInfo("schermata della pagina: %s", qPrintable(file));
 }
 
+void TestPannello::novita_ricaricate_data()
+{
+    QTest::addColumn<QByteArray>("percorso");
+    QTest::newRow("dati") << QByteArray("/dati");
+    QTest::newRow("csv") << QByteArray("/risultati.csv");
+    QTest::newRow("csv per Excel") << QByteArray("/risultati.csv?excel=1");
+}
+
+// Must hold: fresh data is used again, and after invalida() the next answer has the new delivery
+// beside the earlier one.
+void TestPannello::novita_ricaricate()
+{
+    QFETCH(QByteArray, percorso);
+    int caricamenti = 0;
+    ConfigurazionePannello c;
+    // Far longer than the test, so that only invalida() can cause a second load.
+    c.validita_ms = 60000;
+    c.carica = file_che_cresce(caricamenti);
+    Pannello p(c);
+    const quint16 porta = p.ascolta();
+    QVERIFY(porta != 0);
+
+    const Risposta prima = http(porta, get(percorso));
+    QCOMPARE(prima.stato, 200);
+    QVERIFY(prima.corpo.contains("Alunno Uno"));
+    QCOMPARE(caricamenti, 1);
+
+    const Risposta ripetuta = http(porta, get(percorso));
+    QCOMPARE(ripetuta.stato, 200);
+    QVERIFY(!ripetuta.corpo.contains("Alunno Due"));
+    QCOMPARE(caricamenti, 1);
+
+    p.invalida();
+    const Risposta dopo = http(porta, get(percorso));
+    QCOMPARE(dopo.stato, 200);
+    QCOMPARE(caricamenti, 2);
+    // The loader only appends, so the first name is there only if the page kept the earlier data.
+    QVERIFY(dopo.corpo.contains("Alunno Uno"));
+    QVERIFY(dopo.corpo.contains("Alunno Due"));
+}
+
+// Must hold: data past its validity is loaded again though nobody calls invalida().
+void TestPannello::dati_vecchi_ricaricati()
+{
+    int caricamenti = 0;
+    ConfigurazionePannello c;
+    c.validita_ms = 200;
+    c.carica = file_che_cresce(caricamenti);
+    Pannello p(c);
+    const quint16 porta = p.ascolta();
+    QVERIFY(porta != 0);
+
+    const Risposta prima = http(porta, get("/dati"));
+    QVERIFY(prima.corpo.contains("Alunno Uno"));
+    QVERIFY(!prima.corpo.contains("Alunno Due"));
+    // Twice the validity: a slow machine can only make the data older.
+    QTest::qWait(400);
+    const Risposta dopo = http(porta, get("/dati"));
+    QVERIFY(dopo.corpo.contains("Alunno Uno"));
+    QVERIFY(dopo.corpo.contains("Alunno Due"));
+}
+
 void TestPannello::token_data()
 {
     QTest::addColumn<QByteArray>("richiesta");
@@ -504,13 +595,7 @@
     // Stands in for the results file: one student, one right answer out of two, the same for every
     // row of the table.
     c.carica = [](DatiRaccolti& d, QString&) {
-        EsitoRegistrato e;
-        e.nome = QStringLiteral("Rossi Mario");
-        e.esatte = 1;
-        e.totale = 2;
-        e.errate = {{2, 1}};
-        e.ricevuto = QDateTime::currentDateTimeUtc();
-        d.esiti = {e};
+        d.esiti = {esito_di(QStringLiteral("Rossi Mario"))};
         return true;
     };
     Pannello p(c);
@@ -541,8 +626,15 @@
     // Short, so that the silent request below is cut off quickly.
     c.attesa_ms = 400;
     c.massimo_byte = 4096;
-    // Reports success and adds nothing: only the handling of requests matters here, not the data.
-    c.carica = [](DatiRaccolti&, QString&) { return true; };
+    // Data once loaded stays fresh to the end of the test.
+    c.validita_ms = 600000;
+    // Reports success and adds nothing: what matters here is the handling of requests and how
+    // often they load, not the data.
+    int caricamenti = 0;
+    c.carica = [&caricamenti](DatiRaccolti&, QString&) {
+        ++caricamenti;
+        return true;
+    };
     Pannello p(c);
     const quint16 porta = p.ascolta();
     QVERIFY(porta != 0);
@@ -583,6 +675,8 @@
             },
             5000));
     }
+    // The second answer on the open connection used the data already loaded.
+    QCOMPARE(caricamenti, 1);
 }
 
 // No graphical application is needed, since the browser is a separate program. The .moc file is
